When the driver refuses the chosen output format with WAVERR_BADFORMAT, MixerDevice::Start gives up at once, although the driver may offer other formats that would open. One wrongly advertised format therefore leaves a shared device without sound.

Start should go on through the driver's other offered formats, nearest to the refused one first, and play in the first that opens, with format() reporting it. If none opens, the driver's code is returned and format() is unchanged. Other errors end the attempts. Per-channel devices, and devices that already have channels, should keep reporting the refusal.

The present Start makes a single call to OpenOutput with format_ and returns whatever code comes back if it is not MMSYSERR_NOERROR. Format choice happens earlier and separately: ChooseFormat asks the driver for a mask of formats, narrows it and settles on exactly one. Nothing connects the two steps, so when the driver advertises a format and then answers WAVERR_BADFORMAT to it, the device fails even if the rest of the mask is usable.

The information needed to recover is already available. GetOutputFormats gives a base rate and up to twelve format bits, and ChooseFormat keeps only one of those bits and discards the others. A refusal of that one format says nothing about the others. Treating it as final is too harsh for a shared device, because the channels mixed on it can be rendered into any of these output formats.

For a concrete case, take settings of 22050 Hz, 16-bit, stereo, and a driver whose mask is 0x0FF, which means all four kinds at 11025 and 22050 Hz. Narrowing by rate leaves 0x0F0, by sample size 0x0C0, and by stereo 0x080. That is bit 7, so format_ becomes 22050 Hz stereo 16-bit. If OpenOutput answers WAVERR_BADFORMAT, Start returns that code today and seven offered formats are never tried.

With the change, Start takes the same mask, leaves out the refused format and applies the same rules to what remains. Bit 6 comes first, which is 22050 Hz mono 16-bit, because the rate and the sample size can still be kept. Bit 5 follows, stereo 8-bit at 22050 Hz, then bit 4, and only then bit 3, stereo 16-bit at 11025 Hz. If bit 6 opens, Start succeeds and format() reports 22050 Hz mono 16-bit.

I want the fallback order to come from the rules ChooseFormat already applies, not from a second ranking. So the three Narrow steps and the highest-bit pick move into BestOffered, which takes a mask and a wanted format, and the translation of a bit into a PCMWAVEFORMAT moves into FormatOfBit. ChooseFormat then calls both. A separate table of fallbacks would be shorter to write, but it could drift away from the selection rules.

ChooseFormat must give the same answer as before for every mask. The order of the rules, the masks and the rate groups are unchanged, and a driver that fails to answer still counts as offering nothing. An empty mask stays empty through Narrow, std::bit_width of 0 is 0, and BestOffered therefore returns -1. ChooseFormat tests for that and uses mono 8-bit at the base rate, exactly as the current branch for formats == 0 does.

The fallback is measured against the refused format and not against the mixer settings. Start receives no settings, and reading the global ones could disagree with whatever was passed to ChooseFormat. The refused format is also the better reference, since it is already the nearest offered match to those settings. When nothing is left at its rate, the sample size and then the channel count still narrow the rest, and the highest rate group left after that wins, which is how ChooseFormat treats a rate the driver does not offer.

Another option is to have ChooseFormat probe each format by opening and closing the driver. That would open the device an extra time even where the first choice works, and it would put side effects into a call that only decides something. Retrying in Start costs nothing in the normal case: the first OpenOutput call is the same as now, and the driver is asked for its mask again only after a refusal.

Only WAVERR_BADFORMAT should trigger the fallback. A code such as MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER is about the device and not the format, so further attempts would be pointless. The same holds inside the loop: if a later attempt gives some other failure, the loop stops and Start returns that newer code. If every attempt is refused for its format, the caller still gets WAVERR_BADFORMAT, the code it gets today.

Per-channel devices need different treatment. There the format is the channel's own, and I know that mixer_devices.cpp calls UseFormat with it and then ChooseFormat with the mixer settings when the device has not started. A silent fallback in Start would probably preempt that second choice and end in a different format. Leaving perChannel_ devices out keeps the decision with the code that opens them.

A device with channels attached is left out as well. A channel's kernels and steps depend on the output format, so replacing format_ under an existing channel could make it render frames of the wrong size. Requiring channels_.empty() avoids that. The program probably starts a device before its first channel attaches, so the fallback should be reachable in normal use, but that order still has to be checked.

The order of calls inside the loop matters too. OpenOutput receives FeedThunk, so from a successful open the driver is entitled to call back into the device. UseFormat therefore runs before each attempt, so that format_ already matches the ring the driver sets up. The price is that format_ changes even when the attempt fails, so after complete failure Start puts the refused format back, and a caller sees the same format() as before the call.

The rest of Start needs no change. It calibrates the mixing cost, fills the ring with silence and derives maximumSpan_ only after the open has succeeded, and the sample rate for that span is read from format_. Whichever format opened is thus the one used. The loop is also bounded, because FallbackFormats clears one bit from the mask at each step and there are at most twelve.

Tests should use a driver that refuses a chosen set of formats and records each open. With the 0x0FF example, refusing only stereo 16-bit at 22050 Hz should give two opens and mono 16-bit at 22050 Hz. Refusing everything should give eight distinct attempts, WAVERR_BADFORMAT and the old format(). I would also pin down a single attempt for MMSYSERR_ALLOCATED, for a per-channel device and for a device with a channel attached, plus a few ChooseFormat results, including the empty mask.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "audio/mixer/mixing_channel.h"
 #include "audio/mixer/mixer_state.h"
@@ -12,6 +13,28 @@
 
 namespace vorlak::audio::mixer {
 namespace {
+
+// What a driver says it plays: WAVE_FORMAT_* bits over a base rate.
+struct OfferedFormats {
+  std::uint32_t baseRate = 11025;
+  std::uint32_t formats = 0;
+};
+
+// A driver that cannot say offers nothing.
+OfferedFormats AskForFormats(OutputDriver& driver) {
+  OfferedFormats offered;
+  if (driver.GetOutputFormats(&offered.baseRate, &offered.formats) != MMSYSERR_NOERROR) offered.formats = 0;
+  // Only the twelve format bits name formats.
+  offered.formats &= 0xFFF;
+  return offered;
+}
+
+// What an offered format is chosen by, in the order the rules apply.
+struct WantedFormat {
+  std::uint32_t frameRate = 11025;
+  std::uint16_t sampleSize = 8;
+  bool stereo = false;
+};
 
 // A rule narrows the offered formats only when something is left.
 void Narrow(std::uint32_t& formats, std::uint32_t keep) {
@@ -24,6 +47,39 @@
     case 22050: return 0x0F0;
     default: return 0xF00;
   }
+}
+
+// The number of the format bit that suits best; -1 when there is none.
+int BestOffered(std::uint32_t formats, const WantedFormat& wanted) {
+  Narrow(formats, RateGroup(wanted.frameRate));
+  Narrow(formats, wanted.sampleSize == 16 ? 0xCCC : 0x333);
+  Narrow(formats, wanted.stereo ? 0xAAA : 0x555);
+  return std::bit_width(formats) - 1;
+}
+
+PCMWAVEFORMAT FormatOfBit(int bit, std::uint32_t baseRate) {
+  const std::uint32_t multiplier = 1u << (bit / 4);
+  const int kind = bit % 4;  // mono 8, stereo 8, mono 16, stereo 16
+  return PcmFormat((kind & 1) != 0 ? 2 : 1, baseRate * multiplier, (kind & 2) != 0 ? 16 : 8);
+}
+
+bool SameFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
+  return a.wf.nChannels == b.wf.nChannels && a.wf.nSamplesPerSec == b.wf.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The other offered formats once one was refused, the nearest to it first
+// by the rules that choose a format.
+std::vector<PCMWAVEFORMAT> FallbackFormats(OfferedFormats offered, const PCMWAVEFORMAT& refused) {
+  const WantedFormat wanted{refused.wf.nSamplesPerSec, refused.wBitsPerSample, refused.wf.nChannels == 2};
+  std::vector<PCMWAVEFORMAT> fallbacks;
+  while (offered.formats != 0) {
+    const int bit = BestOffered(offered.formats, wanted);
+    offered.formats &= ~(1u << bit);
+    const PCMWAVEFORMAT format = FormatOfBit(bit, offered.baseRate);
+    if (!SameFormat(format, refused)) fallbacks.push_back(format);
+  }
+  return fallbacks;
 }
 
 constexpr std::uint8_t kIdentity[256] = {
@@ -47,22 +103,14 @@
 }
 
 void MixerDevice::ChooseFormat(const MixerSettings& settings) {
-  std::uint32_t baseRate = 11025;
-  std::uint32_t formats = 0;
-  if (driver_->GetOutputFormats(&baseRate, &formats) != MMSYSERR_NOERROR) formats = 0;
-  // Only the twelve format bits name formats.
-  formats &= 0xFFF;
-  Narrow(formats, RateGroup(settings.frameRate));
-  Narrow(formats, settings.sampleSize == 16 ? 0xCCC : 0x333);
-  Narrow(formats, settings.stereo ? 0xAAA : 0x555);
-  if (formats == 0) {
-    UseFormat(PcmFormat(1, baseRate, 8));
+  const OfferedFormats offered = AskForFormats(*driver_);
+  const WantedFormat wanted{settings.frameRate, settings.sampleSize, settings.stereo};
+  const int bit = BestOffered(offered.formats, wanted);
+  if (bit < 0) {
+    UseFormat(PcmFormat(1, offered.baseRate, 8));
     return;
   }
-  const int bit = std::bit_width(formats) - 1;
-  const std::uint32_t multiplier = 1u << (bit / 4);
-  const int kind = bit % 4;  // mono 8, stereo 8, mono 16, stereo 16
-  UseFormat(PcmFormat((kind & 1) != 0 ? 2 : 1, baseRate * multiplier, (kind & 2) != 0 ? 16 : 8));
+  UseFormat(FormatOfBit(bit, offered.baseRate));
 }
 
 void MixerDevice::UseFormat(const PCMWAVEFORMAT& format) {
@@ -75,7 +123,22 @@
 
 MMRESULT MixerDevice::Start() {
   if (started_) return MMSYSERR_NOERROR;
-  const MMRESULT opened = driver_->OpenOutput(format_, &MixerDevice::FeedThunk, this);
+  MMRESULT opened = driver_->OpenOutput(format_, &MixerDevice::FeedThunk, this);
+  // A driver may offer a format and still refuse to open in it; a shared
+  // device then takes the nearest other one that opens. A per-channel
+  // device reports the refusal, since its format is the channel's own, and
+  // so does a device with channels, which may rely on the format already.
+  if (opened == WAVERR_BADFORMAT && !perChannel_ && channels_.empty()) {
+    const PCMWAVEFORMAT refused = format_;
+    for (const PCMWAVEFORMAT& format : FallbackFormats(AskForFormats(*driver_), refused)) {
+      // Before the open, after which the driver may call for a feed.
+      UseFormat(format);
+      opened = driver_->OpenOutput(format_, &MixerDevice::FeedThunk, this);
+      // Another format does not help against any other failure.
+      if (opened != WAVERR_BADFORMAT) break;
+    }
+    if (opened != MMSYSERR_NOERROR) UseFormat(refused);
+  }
   if (opened != MMSYSERR_NOERROR) return opened;
   Frame ringFrames = 0;
   {
